In the outstanding list, accounts with a blank group code are gathered under a group that has no name. A summary then has a row with amounts but nothing to say what it stands for, and an accounts-wise list has an empty group heading. Such a group should read "No Area", "No District" and so on, according to the kind of group, and keep its present place in the order.

In a summary, build creates one Row per group code, and the row's name is whatever groupName returns for that code. In an accounts-wise list headed by a group, r.groupName is filled in the same way from heading and r.group. Neither place treats a blank code specially. groupName probably returns an empty string for such a code, because there is no group to look up. The reader then gets a balance and a count of accounts with neither a code nor a name beside them. Accounts that nobody has assigned to an area are ones a user would want to notice, so the row should say what it is.

The obvious place for the label is groupName itself, but that function is shared. The statement of deals calls it for its headings and also feeds its result into named5 for its sort keys, so a label returned there would alter another report's texts and order. I therefore keep groupName as it is and add a small helper, shownGroupName, that only build uses. It takes the base, the code and the name already looked up, and returns either that name or "No " followed by the base's label. The labels come from kBaseLabels in the header, whose five entries stand in the same order as the Base values, so no second list of group kinds is needed.

The sort key needs care. In a summary it is built from r.name, so putting the label into r.name first would move the row. Take a blank area code of four spaces, with an empty name looked up. Today r.name is "" and sortKey is nine spaces, which places the row at the top. If the key were built from the label, it would begin with "No Ar" and the row would land among the areas starting with N. So I compute sortKey from the looked-up name and replace r.name only afterwards. The result is the name "No Area" with the same nine-space key. In the accounts-wise branch sortKey comes from sortText before the group fields are set, so the order there is not touched.

A group with a real code is unaffected: code "N1" with the name "Northern" still shows "Northern" and sorts as "NorthN1". A code that is filled in but has no name keeps its empty name, because the code in the row still identifies the group. I test the code with alltrim, since field text arrives with its trailing blanks, and a code made only of blanks must count as blank. r.code and r.group keep the stored text, so anything that compares groups by code sees the same values.

A test should build a summary by area with one account whose area code is blank and one with a named area, then check that the first row is named "No Area" and the second keeps its own name. A second case should put the district key first in an accounts-wise list and expect the groupName "No District" for an account without a district. It should also check that the group code itself is still blank.

@@ -241,6 +241,16 @@
     return {};
 }
 
+// The name a row shows for its group, given the name looked up for the code. Accounts with a blank
+// group code are listed together, and neither a code nor a name would tell what they are, so their
+// group reads "No Area", "No District" and so on, after the label of the base. Any other code keeps
+// the name looked up, even an empty one, because the code itself tells the group. Sort keys are
+// made from the name looked up, not from this one.
+std::string shownGroupName(Base b, const std::string& code, const std::string& name) {
+    if (!xb::alltrim(code).empty()) return name;
+    return std::string("No ") + kBaseLabels[size_t(b)];
+}
+
 // The group the first key heads by, when it is a group key.
 bool headingBase(Key k, Base& b) {
     switch (k) {
@@ -346,10 +356,12 @@
             if (fresh) {
                 Row r;
                 r.code = group;
-                r.name = groupName(o.base, group);
+                const std::string name = groupName(o.base, group);
                 // Summary rows sort by the first five characters of the group name and then the
-                // code.
-                r.sortKey = named5(r.name, group);
+                // code. The name looked up is used here, so the group of blank codes is not
+                // sorted by its "No ..." label.
+                r.sortKey = named5(name, group);
+                r.name = shownGroupName(o.base, group, name);
                 rows.push_back(r);
             }
             Row& r = rows[it->second];
@@ -364,7 +376,7 @@
         r.sortKey = sortText(keys, bal);
         if (grouped) {
             r.group = groupCode(heading);
-            r.groupName = groupName(heading, r.group);
+            r.groupName = shownGroupName(heading, r.group, groupName(heading, r.group));
         }
         r.balance = bal;
         r.slabs = slabs;
